When a configured command hangs, the wait for it has no end, so one stuck script can hold up whatever is waiting on that motion. Let users set `QUIL_COMMAND_TIMEOUT` in the environment to the number of whole seconds a command may run. A command that is still running then is asked to terminate, and is killed if it has not ended two seconds later. The result is the usual status for how the command ended. Unset, empty or 0 keeps today's unlimited wait. Any other value is reported as an error, and the command is not started.

Once the command has been spawned, `Run` goes straight into a loop around `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop only leaves early on an error other than EINTR. Nothing bounds the time. A script that waits on a dead network mount or on input that never comes therefore keeps `Run` from returning. The caller is probably a report handler, so later motions probably wait behind it, though that depends on the calling side.

The limit has to come from somewhere, and the natural place would be a constructor argument of `CommandRunner`. That would change the class's interface and whatever parses the command line, which is more than this needs. An environment variable keeps the feature inside the runner. The `QUIL_` prefix also works in its favour: `Environment` already copies this process's environment without any `QUIL_` variable, so the setting does not leak into the command.

I want to keep the existing `waitpid` loop as the only place that reaps the child and reports wait errors. The time limit therefore becomes a separate step before it. `EnforceLimit` watches the child through `waitid` with WNOHANG and WNOWAIT, which tells me whether it has ended without consuming its status. When it returns, the child has either ended or been sent SIGKILL, and the blocking `waitpid` collects the status as it does now. If `waitid` itself fails, I treat that as ended, so that `waitpid` meets the same problem and reports it through the existing error text.

For the watching itself I choose a short poll of 10 ms. Waiting for SIGCHLD with a timeout would avoid polling, but it requires that signal to be blocked in the right threads, and this program already keeps some signals for itself. A process descriptor would be neat but ties the code to Linux. The cost of polling is that a command's end may be noticed about 10 ms late, and this applies only when a limit is set. Without one, `EnforceLimit` is not called at all.

Stopping happens in two steps. SIGTERM comes first, so that a script can clean up, and SIGKILL follows two seconds later, because a command that ignores SIGTERM would otherwise still hang the wait. Sending a signal to a child that ended just before is harmless under normal SIGCHLD handling, since it stays a zombie with its pid reserved until `waitpid` runs. The signals go to the spawned process only. Putting the command into its own process group would reach its descendants too, but it would also change how the command reacts to Ctrl-C and to terminal input, so I leave that alone.

The return value needs no new code. The documented contract is that `Run` gives 128 + N when signal N ended the command, and that describes a timed-out command correctly. With a limit of 1 and the command `/bin/sh -c "exec sleep 60"`, the present lines wait the full 60 seconds and the result is 0. With the limit in place, SIGTERM arrives after about one second and the result is 128 + 15 = 143. A command that ignores SIGTERM gets SIGKILL after about three seconds in total and gives 128 + 9 = 137. A command that catches SIGTERM and exits by itself keeps its own exit status.

Parsing has to be strict, because a mistyped limit that silently means "no limit" would defeat the purpose. `std::from_chars` into a `uint32_t` accepts digits only, and I also require that it consumes the whole text. With the value `5s`, the present code ignores the variable and runs the command. The new code returns -1 with "QUIL_COMMAND_TIMEOUT is not a whole number of seconds: 5s". The values `-5` and `1.5` are refused the same way, as is a number too large for 32 bits. The 32-bit range also keeps the comparison with `steady_clock` durations clear of overflow when they are counted in nanoseconds.

The limit is read at the start of `Run`, before anything is spawned, so a bad value never leaves a child behind. Reading it on each call costs one `getenv`, which is negligible next to starting a process. The comment at the top of the file describes what `Run` does, so it has to mention the limit as well.

Existing tests expect 7 from `exit 7`, 128 + 15 from a shell that kills itself, and -1 for a command that does not exist. With the variable unset, all three take the same path as before. New tests should set the variable to 1 and pin down 143 for a sleeping command and 137 for one that ignores SIGTERM. They should also check that `exit 7` still gives 7 under a limit, that `0` and an empty value impose none, and that `5s` gives -1 with a non-empty `error`.

@@ -3,7 +3,7 @@
  * Environment copies this process's environment without any QUIL_ variable and appends the seven
  * motion fields as strings. Run builds NUL-terminated argv and envp arrays that point into local
  * strings, clears the signal mask for the child, and maps how the child ended to one integer
- * status.
+ * status. QUIL_COMMAND_TIMEOUT in this process's environment limits how long the child may run.
  */
 #include "command_runner.h"
 
@@ -12,13 +12,74 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "output_writer.h"
 
 extern char** environ;
 
 namespace Tarvo::Watch {
+
+namespace {
+
+// How long a command may run, in whole seconds; unset, empty or 0 means without limit.
+constexpr const char* kTimeoutVariable = "QUIL_COMMAND_TIMEOUT";
+// The time a command has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kKillGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads the limit from the environment; false with `error` set when it is not a number.
+bool ReadLimit(std::chrono::seconds& limit, std::string& error)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end) {
+        error = std::string(kTimeoutVariable) + " is not a whole number of seconds: " + text;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether `pid` has ended. Its status stays for waitpid, which also reports any error.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Returns when `pid` has ended or, being over the limit, has been sent SIGKILL.
+void EnforceLimit(pid_t pid, std::chrono::seconds limit)
+{
+    const std::pair<int, std::chrono::seconds> steps[] = {
+        {SIGTERM, limit},
+        {SIGKILL, limit + kKillGrace},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [number, after] : steps) {
+        while (std::chrono::steady_clock::now() - start < after) {
+            if (HasEnded(pid)) {
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        kill(pid, number);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CommandRunner::Environment(const Quil::MotionData& data)
 {
@@ -46,6 +107,10 @@
 
 int CommandRunner::Run(const Quil::MotionData& data, std::string& error) const
 {
+    std::chrono::seconds limit{0};
+    if (!ReadLimit(limit, error)) {
+        return -1;
+    }
     std::vector<std::string> environment = Environment(data);
     std::vector<char*> argv;
     for (const std::string& arg : command_) {
@@ -73,6 +138,9 @@
         error = "cannot run " + command_[0] + ": " + std::strerror(spawned);
         return -1;
     }
+    if (limit.count() > 0) {
+        EnforceLimit(pid, limit);
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error is reported with -1.
     while (waitpid(pid, &status, 0) < 0) {
